The clip selection tests leave gaps where a row mistake could slip through. The covered-row mask is not checked at most of the heights where it changes. Rectangles are expected only on rows 0 and 2, and one check merely counts them. Nothing follows a drag from its raw points to the rows reported and the rectangles drawn. Please cover these, including drags that leave the clip area, so that a row shifted by one fails a test.

The table for coveredRows samples heights rather than boundaries. The header promises bits 0 to y / 25 - 1, kept to 8 bits, so the mask changes at each multiple of 25 up to 200. The present table catches the change from 49 to 50, but then jumps from 50 with 0x03 to 110 with 0x0F. The mask 0x07 does not occur in it at all. Above 125 the only entry is 400, so the height at which the mask reaches 0xFF is open as well.

The rectangle checks have a similar gap. The calls around the size check use 0x05 or 0x00 as the records mask, so they say nothing about rows 1 and 3. The call with the selected mask 0x01 asserts only that one rectangle comes back. A rectangle on row 2 instead of row 0 would satisfy size() == 1. Comparing with QRect(300, 30, 200, 25) keeps that count and also fixes the row, the left end and the width. With records 0x0A, the same drag from x 300 to x 500 should give tops of 55 and 105, because the rows are 25 high and start at 30. Masks 0x05 and 0x0A share no bit, so they should give nothing.

For the table I keep the old entries and add both sides of the missing steps: 74 gives 0x03 and 75 gives 0x07, then 99 gives 0x07 and 100 gives 0x0F. At the upper end, 199 gives 0x7F and 200 gives 0xFF, while 225 stays at 0xFF. I could compute the expected mask in a loop from y / 25, but that would repeat the formula under test and could repeat its mistake. Literal values are easier to trust, and grouping them by row count makes a missing step visible.

The functions are also meant to work in sequence, and that is where the awkward values meet. Clamping stops y at 125, and coveredRows(125) is 0x1F, one bit more than there are rows. Only cutRows brings this back to rows 0 to 3. A release at (2000, 300) in a widget 1400 wide is clamped to (1317, 125). With records 0x19 the rows reported should be 0x09, although window 4 has records and its bit is covered. The rectangles from x 300 are then 1017 wide, with tops of 30 and 105.

The other drags each leave the area differently. A release over the row labels at x 50 ends at x 120, so a press at x 500 gives a width of 380 on rows 0 and 1. A release in the header at y 10 ends at y 30 and still covers row 0. If both points lie past the right end, both land on x 1317: the rows are still reported as 0x05, but there is no width and so no rectangle. That last case fixes the difference between reporting and drawing.

I assume the widget clamps the press as well as the release, which is probably so because the header speaks of clip points in general. The test does not depend on the widget, since it calls only the functions that this test file already uses. One table of drags with a text per case suits this better than four separate tests, because the steps are identical and the text names the case that fails.

@@ -30,8 +30,15 @@
 }
 
 TEST(TimeLineClip, RowsCoveredAndReported) {
-  const std::pair<int, quint8> covered[] = {{0, 0x00},  {24, 0x00}, {30, 0x01}, {40, 0x01}, {49, 0x01},
-                                            {50, 0x03}, {110, 0x0F}, {125, 0x1F}, {400, 0xFF}};
+  const std::pair<int, quint8> covered[] = {
+      {0, 0x00},   {24, 0x00},                             // no row yet
+      {25, 0x01},  {30, 0x01},  {40, 0x01},  {49, 0x01},   // row 0
+      {50, 0x03},  {74, 0x03},                             // rows 0 and 1
+      {75, 0x07},  {99, 0x07},                             // rows 0 to 2
+      {100, 0x0F}, {110, 0x0F}, {124, 0x0F},               // rows 0 to 3
+      {125, 0x1F},                                         // the area's bottom: one bit more
+      {199, 0x7F}, {200, 0xFF}, {225, 0xFF}, {400, 0xFF},  // kept to 8 bits
+  };
   for (const auto& [y, mask] : covered) EXPECT_EQ(coveredRows(y), mask) << y;
   EXPECT_EQ(cutRows(coveredRows(110), 0x05), 0x05) << "records in windows 0 and 2";
   EXPECT_EQ(cutRows(coveredRows(40), 0x05), 0x01);
@@ -44,10 +51,37 @@
   EXPECT_EQ(rowRects({500, 40}, {300, 110}, 0x0F, 0x05), expected) << "right to left: the same";
   EXPECT_TRUE(rowRects({300, 40}, {300, 110}, 0x0F, 0x05).isEmpty()) << "no width";
   EXPECT_TRUE(rowRects({300, 40}, {500, 110}, 0x0F, 0x00).isEmpty()) << "no records";
-  EXPECT_EQ(rowRects({300, 40}, {500, 40}, 0x01, 0x05).size(), 1);
+  EXPECT_EQ(rowRects({300, 40}, {500, 40}, 0x01, 0x05), QVector<QRect>{QRect(300, 30, 200, 25)}) << "row 0 only";
+  const QVector<QRect> oddRows{QRect(300, 55, 200, 25), QRect(300, 105, 200, 25)};
+  EXPECT_EQ(rowRects({300, 40}, {500, 110}, 0x0F, 0x0A), oddRows) << "rows 1 and 3";
+  EXPECT_TRUE(rowRects({300, 40}, {500, 110}, 0x05, 0x0A).isEmpty()) << "no row in both masks";
   EXPECT_EQ(handleRect({500, 110}), QRect(QPoint(496, 25), QPoint(504, 29)));
   EXPECT_EQ(moveBarRect({300, 40}, {500, 110}), QRect(QPoint(499, 30), QPoint(501, 129)));
   EXPECT_EQ(moveBarRect({500, 40}, {300, 110}), QRect(QPoint(499, 30), QPoint(501, 129))) << "the right-hand edge";
 }
 
+TEST(TimeLineClip, DragsFromRawPointsToRectangles) {
+  struct Drag {
+    const char* what;
+    QPoint press, release;
+    quint8 withRecords, rows;
+    QVector<QRect> rects;
+  };
+  const Drag drags[] = {
+      {"past the lower right corner, records in window 4 too", {300, 40}, {2000, 300}, 0x19, 0x09,
+       {QRect(300, 30, 1017, 25), QRect(300, 105, 1017, 25)}},
+      {"leftwards over the row labels", {500, 40}, {50, 60}, 0x0F, 0x03,
+       {QRect(120, 30, 380, 25), QRect(120, 55, 380, 25)}},
+      {"up into the header", {300, 40}, {500, 10}, 0x05, 0x01, {QRect(300, 30, 200, 25)}},
+      {"both points past the right end: no width", {1390, 40}, {1350, 110}, 0x05, 0x05, {}},
+  };
+  for (const Drag& d : drags) {
+    const QPoint start = clampPoint(d.press, 1400);
+    const QPoint end = clampPoint(d.release, 1400);
+    const quint8 rows = cutRows(coveredRows(end.y()), d.withRecords);
+    EXPECT_EQ(rows, d.rows) << d.what;
+    EXPECT_EQ(rowRects(start, end, rows, d.withRecords), d.rects) << d.what;
+  }
+}
+
 }  // namespace
